When a batch of XLIFF records stops because a unit's markup does not parse or its Data cannot be built, the resulting exception does not say which unit was at fault. In a large file the user has to search for it. The exception should carry a note naming the unit's id, on interpreters whose exceptions support notes. Its class and message must stay as they are.

In `map_batch`, the last loop has two ways to report a failed record. A stored parse error leaves through `return record.failure`, and an error thrown by `finish` leaves through `return std::current_exception()`. Both hand back the bare error. At that moment `record.unit_id` is still at hand, but it is lost as soon as the function returns. The caller in the unit stream stores the returned pointer as its failure, so from there on it can no longer tell the user which unit to look at.

I want the id attached without touching the message, because callers and tests may compare that text. An exception note fits: `add_note` stores a string beside the exception, tracebacks print it, and `str()` of the exception stays the same. Rewriting the error text or adding a new table row would alter what users match on, and a new row would also need another file. The id is known in this loop, so both returns can go through one helper, `with_unit_note`, which runs with the lock held. The unlocked parse cannot do this work, since it must not touch interpreter objects.

The helper has to treat two kinds of error differently. A `nb::python_error` already holds an exception object, so the note goes onto that object and the same pointer is returned. A `pavix::Error` has no Python object yet, so I translate it with `set_python_error`, which gives the exact class and message, and capture the result as a `nb::python_error`. Any other C++ exception is returned untouched, because nanobind's own mapping of standard exceptions should keep deciding its class. The stored failure is therefore a `nb::python_error` where it used to be a `pavix::Error`. I still have to check that the unit stream only rethrows it and does not catch it by its engine type.

Take a complex record with the id `greeting` whose fragment holds no unit element. The parser throws the ValueError "Native XLIFF parser returned an invalid unit fragment". Today exactly that comes back, with no mention of `greeting`. With the helper, the class and message are the same and `__notes__` is `["in XLIFF unit 'greeting'"]`. The id is formatted with `%R`, so one with a lone surrogate is shown escaped and does not cause a second encoding error.

Adding the note must never hide the real failure. I therefore use the C API and clear any error it sets, which also covers interpreters whose exceptions have no `add_note`: they get the error without a note. A test should pin the class, the message and the note for a parse failure in the middle of a batch, and check that the pairs before it still arrive. A second test should make `finish` fail with a Python exception and expect the same note exactly once. Tests that anchor a pattern at the end of the message are worth checking too, since some test tools include notes in the text they match.

@@ -42,6 +42,34 @@
 // int(text), with the interpreter's error for text that is not an integer.
 nb::object integer_of(nb::handle text) {
   return py::checked(PyLong_FromUnicodeObject(text.ptr(), 10));
+}
+
+// `failure` with a note that names the unit it belongs to; its class and message stay the same.
+// Needs the lock. An engine error is translated here, because only an interpreter exception can
+// carry a note; any other C++ exception is returned as it is. A note that cannot be added (an
+// interpreter without add_note) is left out, so that it never hides the failure itself.
+std::exception_ptr with_unit_note(std::exception_ptr failure, nb::handle unit_id) {
+  const auto add_note = [&](nb::handle exception) {
+    nb::object note = nb::steal(PyUnicode_FromFormat("in XLIFF unit %R", unit_id.ptr()));
+    nb::object added;
+    if (note) {
+      added = nb::steal(PyObject_CallMethod(exception.ptr(), "add_note", "O", note.ptr()));
+    }
+    if (!added) PyErr_Clear();
+  };
+  try {
+    std::rethrow_exception(failure);
+  } catch (const nb::python_error& error) {
+    add_note(error.value());
+    return failure;
+  } catch (const pavix::Error& error) {
+    py::set_python_error(error);
+    nb::python_error raised;  // takes over the exception just set
+    add_note(raised.value());
+    return std::make_exception_ptr(std::move(raised));
+  } catch (...) {
+    return failure;
+  }
 }
 
 std::string text_or_empty(nb::dict extensions, const char* key) {
@@ -263,7 +291,7 @@
     }
   });
   for (Prepared& record : prepared) {
-    if (record.failure) return record.failure;
+    if (record.failure) return with_unit_note(record.failure, record.unit_id);
     try {
       nb::object root_base;
       nb::object pair = finish(record, root_base);
@@ -274,7 +302,7 @@
                                 nb::borrow(PyTuple_GET_ITEM(pair.ptr(), 1)).attr("plural")});
       out.push_back(std::move(pair));
     } catch (...) {
-      return std::current_exception();
+      return with_unit_note(std::current_exception(), record.unit_id);
     }
   }
   return stopped;
